Ending a console program in a test can hang forever: the time limit covers its remaining output, but not its exit. A program still running when that limit passes should be killed and counted as failed, with the printed text saying so, so that one stuck program cannot block the test run.

waitForTheEnd sets a deadline of 60 seconds, but only the loop around readUntil respects it. readUntil returns false both when the output ends and when time is up, and the code then calls waitpid with options 0, which blocks until the child exits. If the child is stuck, the loop gives up after 60 seconds and waitpid waits without any limit. The same happens to a child that closes its output and keeps running, only sooner.

I want the one deadline to cover the exit as well. Calling waitpid with WNOHANG returns 0 while the child still runs, so I can repeat it with a sleep of one millisecond until the child is collected or the deadline passes. Killing the child as soon as the loop ends would be simpler, but it would be wrong: a healthy program may close its output a moment before it exits, and its real status would be lost. After the deadline I send SIGKILL and then use the blocking waitpid, which is safe there because the signal cannot be ignored. The child is still collected before pid_ is reset.

Take a program that ignores the quit command and keeps its output open. Today the drain stops at 60 seconds and waitpid never returns. With the change, waitpid with WNOHANG gives 0, the deadline has passed, and the child is killed and collected. Its status then says that a signal ended it, which quit is documented to report as -1. For a program that closes its output and exits with 0 five milliseconds later, both versions collect status 0; the new one just asks a few times first.

The WNOHANG call has to come before the clock check, because the drain may have used up the whole 60 seconds while the child has already exited, for instance when a process it started still holds the socket. That child's own status must still count. As -1 alone does not explain much, I also append a line to printed_, which tests put in their failure messages through printedEnd. A test should pin down that a child ignoring its end of input gets killed and leaves that line, and that a child exiting shortly after closing its output keeps its status. The description at the top of the source needs to mention the kill too.

@@ -4,7 +4,7 @@
  * printed_ by readUntil, which the waiting methods call until they find their text, time runs out
  * or the output ends. To know when a command is done, runMarked adds a uniquely numbered wait and
  * looks for its heading. The ending methods share waitForTheEnd, which drains the output and
- * collects the exit status.
+ * collects the exit status. It kills a program that is still running when the time for that is up.
  */
 #include "support/ConsoleProgram.h"
 
@@ -120,12 +120,23 @@
 
 int ConsoleProgram::waitForTheEnd() {
     if (pid_ <= 0) return -1;
+    // One limit for both the remaining output and the exit.
     const auto end = Clock::now() + std::chrono::seconds(60);
     // Reading on keeps the program from blocking on a full socket while it finishes.
     while (readUntil(end)) {
     }
+    // The output can end a little before the program does, so its exit is waited for as well. It is
+    // asked for at least once, even when reading took all the time.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        // Waiting without a limit is safe here, as no program can ignore this signal.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        printed_ += "\n(the program was still running when its time to end was up)\n";
+    }
     // Forgets the collected process, so the destructor does not signal an id the system may have
     // given to another one.
     pid_ = -1;
